Draw only forces a solid fill. Every other render state comes from whatever the scene left on the device, so leftover blending, culling or a strict depth comparison can dim the final image or drop it entirely. Without an effect, a leftover shader program or a wrapping texture address on stage 0 also spoils the result. The frame should cover the back buffer regardless of the cull, depth test, blend and fill states it inherits, and regardless of program and addressing when no effect is set. An effect's passes may still choose their own states. Afterwards those settings must be as Draw found them.

Draw is the last step that puts the scene on screen, so its result should depend on the source texture and the selected effect only. At present it protects itself against exactly one leftover render state. It reads the FillMode render state, sets Solid, and writes the old value back after EndScene. Cull mode, depth test and alpha blending are never touched, so the quad is drawn with whatever the last scene draw chose.

Blending shows the problem most simply. Suppose the scene ends with AlphaBlendEnable at 1 and the usual SourceAlpha and InverseSourceAlpha factors, and a source texel has red 1.0 and alpha 0.5. The target has just been cleared to colour 0, so the present lines write red 0.5, and the frame is darkened wherever the scene's alpha is below one. With blending turned off for the quad, the same texel arrives as red 1.0, which is what a copy to the screen should give.

The depth test can be worse, because it can remove the whole picture. Draw sets the view transform to a translation of 1 along z and the fixed path uses an identity projection, so a quad corner at z 0 ends up at depth 1.0. The depth buffer is cleared to 1.0f just before. With DepthFunction at LessEqual the quad passes, but with Less the comparison 1.0 < 1.0 is false and only the cleared colour remains. Culling has the same kind of failure: a mode that rejects the quad's winding leaves nothing on screen.

The quad needs none of these features. It covers the target, nothing lies in front of it, and it has no back side that anyone should fail to see. I therefore want a fixed set of values for it: solid fill, no culling, depth test off and blending off. Turning the depth test off is better than forcing a particular DepthFunction, since it removes the comparison altogether and I do not have to reason about the depth that an effect's vertex stage produces.

I put these values in a table, kQuadStates, and let a small scope object, ScopedQuadStates, save and replace each entry in its constructor and write the saved values back in its destructor. The alternative that follows the present code most closely is four saved locals with four restoring calls at the bottom of Draw. That works, but each state then has to be kept in step in three places, and a forgotten restore would leak into later drawing. With the table, a further state is a single new row.

The timing of the restore stays the same. The object is created where the fill mode is saved today, and it lives until Draw returns, so the old values come back after EndScene, just as the fill mode does now. The early return for a missing render device or back buffer comes before that point, so that case still changes no state. If the quad's buffers are missing, the clear still runs and the states are still put back.

The effect path needs the baseline as well, because an effect pass that says nothing about blending inherits it from the device. Setting the states before DrawBuffers gives every effect the same starting point. It does not take control away from an effect: the render states named by a pass are applied when the pass begins, which is after my baseline, so a pass that wants blending or a depth test still gets it. Only an effect that silently relied on a leftover state would look different, and that reliance is what I want to end.

The fixed path has two more inputs that the scene can leave behind. The first is the shader program. The device draws with its built-in shader only when no program is set, and the present else branch never clears one, so a program left bound would shade the quad in place of the fixed pipeline. The second is the address mode of texture stage 0. If it is Wrap with linear filtering and the source is smaller than the back buffer, samples near the left edge blend in texels from the right edge.

For these I use a second object, ScopedFixedPipeline, which also takes over the projection that the else branch already saves and restores. It selects the built-in shader, sets the identity projection and clamps AddressU and AddressV on stage 0. It lives only inside the else branch, so the projection still comes back before EndScene, as it does now. I keep it apart from ScopedQuadStates because an effect brings its own program and probably its own sampler settings, and Draw should not interfere with those.

The shader program needs some care with its lifetime. GetShaderProgram does not say that it adds a reference, while SetShaderProgram(nullptr) may drop one if the device holds it. If the device had the last reference, the saved pointer would be invalid by the time I put it back. So I call AddRef before unbinding and Release after rebinding, which leaves the reference count as it was. A null program skips both calls and is simply set back to null.

I leave the texture filters alone. Whether a scaled source looks smooth or blocky is a matter of preference, and changing it could alter output that is acceptable today, whereas wrapping at the border of a screen-filling image is never wanted. When the source and back buffer have the same size, every sample lands on a texel centre, so the clamp makes no difference there.

I also do not restore the world and view transforms, the vertex declaration or the stream, index and texture bindings. They remain as Draw leaves them today. They do not affect how this quad looks, because Draw or the draw call sets them itself, and later drawing might depend on the transforms being left this way. That would have to be checked before anyone changes it, and it is a separate question from the one here.

Tests should start from hostile states and read the back buffer. One case sets AlphaBlendEnable to 1 with a half-transparent source and expects the full source colour. Another sets DepthFunction to Less, and another uses CullMode Clockwise, both expecting the source instead of the clear colour. Each should run once without an effect and once with a simple copy effect whose passes name none of these states, and afterwards read every changed render state to confirm that the value set before the call is back.

For the fixed path alone, a test can bind a program that outputs a constant colour and check that the source appears, and that GetShaderProgram returns the same program afterwards. A small source with different left and right columns, drawn with Wrap and linear filtering, should show no colour from the opposite side at the border, and AddressU and AddressV should read Wrap again after Draw. The projection is worth checking in the same test, since its restore now happens in a destructor.

@@ -2,12 +2,16 @@
  * Draws a texture over the whole back buffer as a full-screen quad, either through a chosen shader
  * technique or, with no shader set, through the fixed pipeline. The constructor builds the quad's
  * vertex declaration and buffers and takes render target 0 as the back buffer to draw into.
- * SetEffect picks the shader and technique that Draw later uses. Draw forces a solid fill only for
- * its own pass and then puts the old mode back. ReleaseData frees the quad resources but not the
- * back buffer, which only the destructor releases.
+ * SetEffect picks the shader and technique that Draw later uses. Draw does not depend on the fill,
+ * cull, depth-test and blend states the scene left behind: it sets its own for the quad and then
+ * puts the old ones back. The fixed pipeline also gets its own shader, projection and texture
+ * addressing for the time of the draw. ReleaseData frees the quad resources but not the back
+ * buffer, which only the destructor releases.
  */
 #include "graphic/PostEffectControl.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "device/EngineDevice.h"
@@ -24,6 +28,22 @@
 // Bytes per QuadVertex: five floats of four bytes each.
 constexpr unsigned int kQuadStride = 20;
 
+// A render state and the value the quad is drawn with.
+struct QuadState {
+    render::RenderState state;
+    std::uint32_t value;
+};
+
+// The quad covers the whole target and replaces what is there, so nothing may cull it, hide it
+// behind the cleared depth or blend it with the cleared colour.
+const QuadState kQuadStates[] = {
+    {render::RenderState::FillMode, static_cast<std::uint32_t>(render::FillMode::Solid)},
+    {render::RenderState::CullMode, static_cast<std::uint32_t>(render::CullMode::None)},
+    {render::RenderState::DepthEnable, static_cast<std::uint32_t>(render::DepthMode::Off)},
+    {render::RenderState::AlphaBlendEnable, 0},
+};
+constexpr std::size_t kQuadStateCount = sizeof kQuadStates / sizeof kQuadStates[0];
+
 struct QuadVertex {
     float x, y, z, u, v;
 };
@@ -38,6 +58,68 @@
 // Two triangles sharing the edge between corners 1 and 2 cover all four corners as a triangle
 // list: 4 vertices, 6 indices, 2 primitives.
 const std::uint16_t kQuadIndices[6] = {0, 1, 2, 2, 1, 3};
+
+// Sets the states of kQuadStates and puts the old values back when it goes out of scope.
+class ScopedQuadStates {
+public:
+    explicit ScopedQuadStates(render::Device* device) : device(device) {
+        for (std::size_t i = 0; i < kQuadStateCount; ++i) {
+            saved[i] = device->GetRenderState(kQuadStates[i].state);
+            device->SetRenderState(kQuadStates[i].state, kQuadStates[i].value);
+        }
+    }
+    ~ScopedQuadStates() {
+        for (std::size_t i = 0; i < kQuadStateCount; ++i) {
+            device->SetRenderState(kQuadStates[i].state, saved[i]);
+        }
+    }
+    ScopedQuadStates(const ScopedQuadStates&) = delete;
+    ScopedQuadStates& operator=(const ScopedQuadStates&) = delete;
+
+private:
+    render::Device* device;
+    std::uint32_t saved[kQuadStateCount];
+};
+
+// Prepares the fixed pipeline for the quad: the built-in shader, an identity projection and
+// stage-0 coordinates clamped at the edges. The old settings come back when it goes out of scope.
+class ScopedFixedPipeline {
+public:
+    explicit ScopedFixedPipeline(render::Device* device)
+        : device(device),
+          program(device->GetShaderProgram()),
+          projection(device->GetTransform(render::TransformType::Projection)),
+          addressU(device->GetSamplerState(0, render::SamplerState::AddressU)),
+          addressV(device->GetSamplerState(0, render::SamplerState::AddressV)) {
+        // The reference keeps the program alive while it is not bound to the device.
+        if (program != nullptr) {
+            program->AddRef();
+        }
+        const auto clamp = static_cast<std::uint32_t>(render::TextureAddress::Clamp);
+        device->SetShaderProgram(nullptr);
+        device->SetTransform(render::TransformType::Projection, math::Matrix::Identity());
+        device->SetSamplerState(0, render::SamplerState::AddressU, clamp);
+        device->SetSamplerState(0, render::SamplerState::AddressV, clamp);
+    }
+    ~ScopedFixedPipeline() {
+        device->SetSamplerState(0, render::SamplerState::AddressV, addressV);
+        device->SetSamplerState(0, render::SamplerState::AddressU, addressU);
+        device->SetTransform(render::TransformType::Projection, projection);
+        device->SetShaderProgram(program);
+        if (program != nullptr) {
+            program->Release();
+        }
+    }
+    ScopedFixedPipeline(const ScopedFixedPipeline&) = delete;
+    ScopedFixedPipeline& operator=(const ScopedFixedPipeline&) = delete;
+
+private:
+    render::Device* device;
+    render::ShaderProgram* program;
+    math::Matrix projection;
+    std::uint32_t addressU;
+    std::uint32_t addressV;
+};
 
 }  // namespace
 
@@ -134,11 +216,9 @@
     }
     renderDevice->SetTransform(render::TransformType::World, math::Matrix::Identity());
     renderDevice->SetTransform(render::TransformType::View, math::Translation(0, 0, 1));
-    // The old fill mode is saved so the quad fills solid whatever mode was set, and it is restored
-    // after EndScene.
-    const std::uint32_t fillMode = renderDevice->GetRenderState(render::RenderState::FillMode);
-    renderDevice->SetRenderState(render::RenderState::FillMode,
-                                 static_cast<std::uint32_t>(render::FillMode::Solid));
+    // From here to the end of the function the quad's own render states are set, whatever the
+    // scene left behind.
+    const ScopedQuadStates quadStates(renderDevice);
     renderDevice->SetVertexDeclaration(declaration);
     renderDevice->SetRenderTarget(0, backBuffer);
     // Clears colour to 0 and depth to 1.0, the far value, before the quad is drawn.
@@ -155,23 +235,22 @@
                                  : nullptr) {
                 tex0->value = source;
             }
+            // The passes start from the quad's render states and may still set their own.
             effect->DrawBuffers(technique, quadVertices, quadIndices, 4, 6, 2, kQuadStride);
         } else {
             // The quad's corners are clip-space corners: drawn through the
             // camera's perspective it would show only the middle of the
-            // source. The camera's projection is put back for later draws.
-            const math::Matrix projection =
-                renderDevice->GetTransform(render::TransformType::Projection);
-            renderDevice->SetTransform(render::TransformType::Projection, math::Matrix::Identity());
+            // source. The camera's projection is put back for later draws,
+            // with the shader program and the texture addressing.
+            const ScopedFixedPipeline fixedPipeline(renderDevice);
             renderDevice->SetStreamSource(0, quadVertices, 0, kQuadStride);
             renderDevice->SetTexture(0, source);
             renderDevice->SetIndices(quadIndices);
             renderDevice->DrawIndexedPrimitive(render::PrimitiveType::TriangleList, 0, 0, 4, 0, 2);
-            renderDevice->SetTransform(render::TransformType::Projection, projection);
         }
     }
     renderDevice->EndScene();
-    renderDevice->SetRenderState(render::RenderState::FillMode, fillMode);
+    // The old render states come back now, after EndScene, as quadStates goes out of scope.
 }
 
 }  // namespace quor::graphic
